bench-shell reports how long a click right after the first frame waits for the pages, but it gives one figure for the slowest of fifteen pages and never says which page that was. It also does not measure how long the window is busy building each remaining page after its first frame, and that is what makes such a click wait. I want both visible for each page, with the slowest page named in the result, so that a slow page can be found without a profiler. The figures reported today must keep their names and meaning.

FirstInputWait clicks every page button except Gain, each in a new window, and computes the wait as `handled - posted - own[page]`. It then folds that wait straight into `longest` with `std::max`. The page number is known at that point and is thrown away, so after the loop only `longests` and `showns` are left, with one number per iteration in each.

The counters built from those vectors say how bad the worst page is and nothing about where it is. If `frame_ratio` goes above 1, the next step is to work out by hand which of fifteen pages caused it. The benchmark already had that answer in the inner loop, so the first part of the work is to keep it.

The second gap is the cause of the wait. TfmMain builds its remaining pages in event-loop turns after the first frame, one page a turn, and a click that arrives during a turn has to sit behind it. The comment on the creation benchmark speaks of the time to the first frame and the time to the end of the building of every page. A sum over all pages does not show whether the work is spread evenly or whether one page holds the thread for longer than a frame.

An example with made-up waits shows what FirstInputWait loses. Suppose Geq waits 14 ms in all five iterations, while Out3 waits 9 ms in four of them and 30 ms in the third because the machine paused, and the other pages wait less than 9 ms. The present lines collect 14, 14, 30, 14, 14, so `longest_ms` is 14 and `frame_ratio` is 0.84, and no page is named. With the new lines those two counters are the same, `wait_Geq_ms` is 14, `wait_Out3_ms` is 9, and the label reads "slowest Geq".

I want the per-page figure to be a median over the iterations, for the reason the existing comment gives: a shared machine's pauses land in one page or another. This matters even more for a single page. If a different page is paused for 25 ms in each iteration while every page otherwise takes 10 ms, `longest_ms` is 35 although each page's median is 10. The per-page medians then show that no page is really slow, which `longest_ms` alone cannot tell.

It follows that the page named in the label is the one with the longest median, and that its figure need not equal `longest_ms`. I keep `longest_ms` as the median of each iteration's maximum, because changing its definition would break comparison with earlier runs. The comment has to say what the label means, so that nobody expects the two to match.

Both benchmarks need the same bookkeeping, so I put it in a small class, `PageTimes`. It holds a vector of times for each page, and its `Report` writes one counter per page that has times and sets the label. The median is a lambda local to FirstInputWait today. I make it a function, `Median`, with the same body, because the class and the new benchmark use it too. An even number of samples still gives the upper of the two middle values.

For the build turns I add `PageBuildTurns`. It uses `FirstPaint`, as the click benchmark does, so the building starts from the state the user's window is in: shown, with its first frame painted. In that callback it calls `BuildNextPage` repeatedly and reads the thread's CPU around each call. TfmMain's own event-loop turns call the same function, so the benchmark exercises the real path.

I considered timing `processEvents` calls and letting the window schedule its own turns. One `processEvents` call may run several turns, or a turn together with other events, so its time would not belong to a single page. Calling `BuildNextPage` directly gives a clean boundary. The cost is that any work the window does around that call in its own turn is left out, which is probably small.

`BuildNextPage` does not return which page it built. The benchmark therefore notes `PageBuilt` for every page before the call and credits the time to the page whose state changed. That avoids assuming a build order in the benchmark, so a later change of order in the window cannot attach times to the wrong pages. The page the window starts with is already built by then, so it gets no time and no counter.

The loop stops when `PagesBuilt` is true, but I also limit it to `kPageCount` turns. A window whose creation stopped early might never report its pages as built, and an unbounded loop would hang the whole bench program. Sixteen turns are enough, since at least one page exists before the first turn. After the measurement I call `EnsurePages`, as the click benchmark does, before the window goes away.

Take turns of 6, 8 and 20 ms as a shortened example, with the 20 ms one belonging to Geq. The total is 34 ms, and a total alone would not say that one turn exceeds a 60 Hz frame. The new benchmark reports 34 ms as the iteration time, 20 as `longest_ms` and 1.2 as `frame_ratio`. It also reports `build_Geq_ms` as 20 and labels the row "slowest Geq". Like the click benchmark, it uses manual time and five iterations, so its medians also rest on five samples.

There is one small edge case in the choice of the slowest page. A wait has the switch's own work subtracted, and since that work is measured separately, noise can make a wait slightly negative. Starting the search from 0 would leave a run in which no median is above 0 without a named page. `Report` therefore takes the first page that has times and replaces it only when a later page's median is strictly greater.

For anyone running the program, FirstInputWait gains fifteen counters and a label, and a new row appears for the build turns. `longest_ms`, `frame_ratio`, `shown_ms` and the iteration time of FirstInputWait are computed from the same values as before. A timing threshold would depend on the machine, so I set none. What is worth checking in a run is that both rows have a counter for each page except Gain and that the label names the page with the largest of them.

@@ -1,6 +1,7 @@
 // bench-shell: the main window's creation to its first frame and to all its pages, the wait of a page click
-// right after the first frame, the full refresh, one resize pass, full repaints of the Gain page and of
-// output 1's PEQ page, and page switches between two PEQ pages (offscreen).
+// right after the first frame, the turns that build the other pages after it, the full refresh, one resize
+// pass, full repaints of the Gain page and of output 1's PEQ page, and page switches between two PEQ pages
+// (offscreen).
 #include "app/kit/MainLayout.h"
 #include "app/main/MainControls.h"
 #include "app/main/TfmMain.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,44 @@
 };
 
 double ThreadCpuMs();
+
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of each page over the iterations, for the benchmarks that go through the pages: how slow each
+// page is, and which is the slowest.
+class PageTimes
+{
+  public:
+    void Add(int page, double ms) { FTimes[std::size_t(page)].push_back(ms); }
+    // A counter "<what>_<page>_ms" for each page that has times, their median; the page with the longest
+    // median is named in the label.
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        std::string slowest;
+        double slowestMs = 0;
+        for (int page = 0; page < app::kPageCount; ++page) {
+            const std::vector<double>& times = FTimes[std::size_t(page)];
+            if (times.empty())
+                continue;
+            const double ms = Median(times);
+            const std::string name = app::PageSuffix(page).toStdString();
+            state.counters[what + "_" + name + "_ms"] = ms;
+            if (slowest.empty() || ms > slowestMs) {
+                slowest = name;
+                slowestMs = ms;
+            }
+        }
+        if (!slowest.empty())
+            state.SetLabel("slowest " + slowest);
+    }
+
+  private:
+    std::array<std::vector<double>, app::kPageCount> FTimes;
+};
 
 // Thread CPU from the window's creation to the end of its first frame's painting pass (the other pages
 // are built after it), and to the end of the building of every page.
@@ -85,12 +125,14 @@
 // its handling (the page switched), less the switch's own work (`FirstShowMs`): the wait for the pages.
 // "longest_ms" is the longest of the fifteen pages (the median over the iterations: a shared machine's
 // pauses land in one page or another), "frame_ratio" that over a 60 Hz frame, "shown_ms" the longest to the
-// switch's end.
+// switch's end. "wait_<page>_ms" is each page's own wait (its median), and the label names the page with
+// the longest of these; a pause that hits another page each time is in "longest_ms" but not in them.
 void FirstInputWait(benchmark::State& state)
 {
     std::array<double, app::kPageCount> own{};
     for (int page = 0; page < app::kPageCount; ++page)
         own[std::size_t(page)] = page == app::kPageGain ? 0 : FirstShowMs(page);
+    PageTimes waits;
     std::vector<double> longests, showns;
     for (auto _ : state) {
         double longest = 0, shown = 0;
@@ -116,22 +158,63 @@
             while (handled == 0)
                 QApplication::processEvents();
             shown = std::max(shown, handled - posted);
-            longest = std::max(longest, handled - posted - own[std::size_t(page)]);
+            const double wait = handled - posted - own[std::size_t(page)];
+            waits.Add(page, wait);
+            longest = std::max(longest, wait);
             w.EnsurePages();
         }
         state.SetIterationTime(longest / 1e3);
         longests.push_back(longest);
         showns.push_back(shown);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    };
-    state.counters["longest_ms"] = median(longests);
-    state.counters["frame_ratio"] = median(longests) / (1000.0 / 60);
-    state.counters["shown_ms"] = median(showns);
+    state.counters["longest_ms"] = Median(longests);
+    state.counters["frame_ratio"] = Median(longests) / (1000.0 / 60);
+    state.counters["shown_ms"] = Median(showns);
+    waits.Report(state, "wait");
 }
 BENCHMARK(FirstInputWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The building of the other pages right after the first frame, a page a turn: the thread's CPU of each
+// turn, during which the window takes no input and paints nothing. The time is that of all the turns,
+// "longest_ms" the longest turn (the median over the iterations), "frame_ratio" that over a 60 Hz frame,
+// "build_<page>_ms" each page's turn (its median); the label names the page with the longest of these.
+void PageBuildTurns(benchmark::State& state)
+{
+    PageTimes turns;
+    std::vector<double> longests;
+    for (auto _ : state) {
+        double total = 0, longest = 0;
+        bool done = false;
+        app::TfmMain w;
+        FirstPaint paint(w, [&] {
+            // No more turns than pages: a window whose creation stopped may never have them all.
+            for (int turn = 0; turn < app::kPageCount && !w.PagesBuilt(); ++turn) {
+                std::array<bool, app::kPageCount> before{};
+                for (int page = 0; page < app::kPageCount; ++page)
+                    before[std::size_t(page)] = w.PageBuilt(page);
+                const double start = ThreadCpuMs();
+                w.BuildNextPage();
+                const double ms = ThreadCpuMs() - start;
+                total += ms;
+                longest = std::max(longest, ms);
+                for (int page = 0; page < app::kPageCount; ++page)
+                    if (!before[std::size_t(page)] && w.PageBuilt(page))
+                        turns.Add(page, ms);
+            }
+            done = true;
+        });
+        w.show();
+        while (!done)
+            QApplication::processEvents();
+        state.SetIterationTime(total / 1e3);
+        longests.push_back(longest);
+        w.EnsurePages();
+    }
+    state.counters["longest_ms"] = Median(longests);
+    state.counters["frame_ratio"] = Median(longests) / (1000.0 / 60);
+    turns.Report(state, "build");
+}
+BENCHMARK(PageBuildTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void FullRefresh(benchmark::State& state)
 {
